The front end's report gives values without saying what stands behind them. The balance may come from the save record or from the shop, and nothing says which. A setting looks the same whether it was saved, defaulted or brought into range on loading. A catalogue error appears without the address in use, and the ads section does not say whether its manager still exists. Make the report state these things, and show the shop's own balance and diamonds even when the record's are used. Existing fields must keep their names and values, because scripts may read them.

The report is meant to be read after a headless run, by someone who has no other view of the process. For that reader a number is only useful together with its origin. The shop section already follows this idea for the catalogue, since it writes `catalogueSource` next to `catalogueError`. The balance, the settings and the ads do not, so I want to extend the same idea to them.

The balance is the clearest case. The code takes `holder->data->balance` when the holder is assigned and has data, and `shop->balance` otherwise, and both end up under the same key. Suppose the record holds 1200 coins and the shop still holds 900. The present report says 1200 and nothing else, so the disagreement is lost. With the new lines `balance` is still 1200, `balanceSource` is "record", and `shopFigures` carries 900 along with the shop's diamonds. If no holder has data, `balance` is 900, the source is "shop", and the two figures agree by construction.

The settings have a subtler problem. The comment says that the report shows what is saved, but `GameSettings::load` fills in defaults for absent keys and brings values that are out of range into range. What is written is therefore the setting in force, which is not always the stored number. With 500 stored under `lookSensitivity`, loading brings it down to the maximum of 300, and the report says 300 as if the player had chosen it. Under the new lines the field stays 300, and its origin says "adjusted" with a stored value of 500. With no such key the field is 100, as today, and the origin says "default" with no stored value.

I considered replacing the loaded settings with the raw preferences. That would make the old comment true, but it would change the meaning of existing fields and hide what the game actually uses. Another option is to write the raw numbers and leave the comparison to the reader, but then every script has to know the defaults and limits. A small helper that compares the stored number with the reported one needs neither, because it relies on whatever `load` returns. If the limits change later, the helper remains right without being touched.

The helper checks `hasKey` before it reads the number, and this order matters. An absent key reads as 0 through `getInt`, so a comparison alone would call a missing `lookSensitivity` adjusted, and a missing `sound` saved. The two boolean settings are passed as 0 or 1, so a stored number other than those two is reported as adjusted, which is accurate: the report shows a plain true or false where the file holds something else. The `sound` preference is not part of `GameSettings` and is read directly, so its origin can only be "saved" or "default".

For the catalogue I add the result of `VehicleSelection::CatalogueUrl()`. The command line can replace the server address, so an error text without the address leaves open whether the right server was asked. This is the address under the present setting, not one remembered from the download. Keeping the address of each request would need a new field in the shop class, and the setting probably does not change once the program has started, so I accept that limit and state it in the comment.

The ads section is written whenever the instance is assigned, and an assigned `Ref` may point at an object that has been destroyed, whose plain fields stay readable. The shop deals with this by writing `alive`, while the ads section offers no such hint. I use the same key and the same cast there, so both sections can be read alike.

All of this is additive. The existing keys keep their names and are computed from the same sources, and the order of insertion does not matter because `nlohmann::json` keeps object keys sorted. A test that compares the whole `settings` object for equality would notice the extra `origins` entry; I expect checks to look at single fields, but that has to be checked. The comments on the settings and the balance also need mending, since the first one claims more than the code does.

Tests should pin down the three origins with `MemoryPrefs`: an absent key, a value within range, and one beyond the limit, each with the reported field beside it. An explicitly stored 100 for `lookSensitivity` is worth its own case, because it equals the default and must still read as "saved". For the shop, one case with a record whose balance differs from the shop's and one without a record cover both branches, and an ads manager destroyed before collection should give `alive` as false with its records still listed.

@@ -12,8 +12,23 @@
 namespace content {
 namespace {
 
+// Notes under `key` where a reported setting comes from: "default" when the preferences have no
+// such key, "saved" when the stored number is the reported one, "adjusted" when loading changed it.
+// The stored number is written whenever there is one.
+void writeOrigin(nlohmann::json& origins, const engine::Prefs& prefs, const char* key, int reported) {
+  auto& origin = origins[key];
+  if (!prefs.hasKey(key)) {
+    origin["source"] = "default";
+    return;
+  }
+  const int stored = prefs.getInt(key);
+  origin["source"] = stored == reported ? "saved" : "adjusted";
+  origin["stored"] = stored;
+}
+
 // Fills the report from live objects. The shop and ads sections are left out when their instance
-// was never assigned, while the scene history and settings are written every time.
+// was never assigned, while the scene history and settings are written every time. Where a value
+// can come from more than one place, the report names the place beside it.
 void writeFrontEnd(engine::World& world, nlohmann::json& state) {
   state["sceneHistory"] = sceneHistory();
 
@@ -24,6 +39,8 @@
     s["alive"] = static_cast<bool>(shop);
     s["catalogueSource"] = shop->catalogueSource;
     s["catalogueError"] = shop->catalogueError;
+    // The address under the present setting, which the command line can replace.
+    s["catalogueUrl"] = VehicleSelection::CatalogueUrl();
     s["path"] = shop->path;
     s["currentRifle"] = shop->PlayerID;
     auto& table = s["table"] = nlohmann::json::array();
@@ -33,18 +50,24 @@
       table.push_back(std::move(j));
     }
     // The save record's balance wins when a holder has one; otherwise the shop's own figures are
-    // used.
+    // used. "balanceSource" names the one taken.
     if (auto holder = SingltonClass::Instance; holder.assigned() && holder->data) {
+      s["balanceSource"] = "record";
       s["balance"] = holder->data->balance;
       s["Diamonds"] = holder->data->Diamonds;
     } else {
+      s["balanceSource"] = "shop";
       s["balance"] = shop->balance;
       s["Diamonds"] = shop->Diamond;
     }
+    // Written in both cases, so that a shop out of step with the record can be seen.
+    s["shopFigures"] = {{"balance", shop->balance}, {"Diamonds", shop->Diamond}};
   }
 
   if (auto ads = AdsManager::instance; ads.assigned()) {
     auto& a = state["ads"];
+    // As for the shop: a destroyed manager is still written, with "alive" as false.
+    a["alive"] = static_cast<bool>(ads);
     a["appId"] = ads->appId;
     a["roundrobin"] = ads->roundrobin;
     // Keeps the records in the order they are stored.
@@ -57,10 +80,21 @@
     a["shown"] = list(ads->shown);
   }
 
-  // Loaded afresh from the preferences, so the report shows what is saved. The device's quality
-  // level stands beside the saved quality so the two can be compared.
-  const GameSettings settings = GameSettings::load(world.prefs());
-  state["settings"] = {{"sound", world.prefs().getInt("sound")},
+  // Loaded afresh from the preferences: defaults stand in for absent keys, and values out of range
+  // are brought into range. "origins" tells, by key, which of these happened. The device's quality
+  // level stands beside the quality setting so the two can be compared.
+  const engine::Prefs& prefs = world.prefs();
+  const GameSettings settings = GameSettings::load(prefs);
+  const int sound = prefs.getInt("sound");
+  nlohmann::json origins;
+  writeOrigin(origins, prefs, "sound", sound);
+  writeOrigin(origins, prefs, GameSettings::kSensitivityKey, settings.sensitivityPercent);
+  writeOrigin(origins, prefs, GameSettings::kInvertKey, settings.invertLook);
+  writeOrigin(origins, prefs, GameSettings::kVolumeKey, settings.volumePercent);
+  writeOrigin(origins, prefs, GameSettings::kQualityKey, settings.quality);
+  writeOrigin(origins, prefs, GameSettings::kTapSkipsKey, settings.tapSkipsKillCamera);
+  state["settings"] = {{"origins", origins},
+                       {"sound", sound},
                        {"lookSensitivity", settings.sensitivityPercent},
                        {"invertLook", settings.invertLook},
                        {"volume", settings.volumePercent},
